Loading a workbook spells out the same "read on until this marker line" scan three times, in two different loop styles, for the old configuration section and the KDX settings. Express that scan once so these readers cannot drift apart, with loading behaviour unchanged.

`SkipOldConfig` holds two `while` loops with empty bodies, one that stops at `kOldConfig` and one that stops at `"&"`. `LoadAdvancedSection` opens with a `for (;;)` loop that returns when the text ends and breaks at `kAdvancedKdx`. All three do the same job: call `ReadNonEmptyLine` until the line equals a marker or the text runs out. The different loop shapes hide that, and in the empty `while` loops a reader has to work out which half of the condition ended the scan.

I want one small helper in front of `SkipOldConfig`, `SkipPastLine`, which takes the reader and the wanted line and returns whether it was found. `SkipOldConfig` then becomes two calls, and `LoadAdvancedSection` returns early when the answer is false. `FindSection` looks like a candidate for reuse, but it takes a `PageId` and puts the reader back when the keyword is missing. These scans leave the reader at the end of the text in that case, so using it would change where later reads start. I keep that difference and say so in the helper's comment.

Take a text of `## CONFIG`, `abc`, `&`, `## PINREGACTIONS`. Today the first loop stops after `## CONFIG`, the second passes `abc` and stops after `&`, and the next read gives `## PINREGACTIONS`. The two calls consume exactly the same lines. For the KDX settings, take a remaining text of `## CLOCK` and `&`: the present loop reads both lines, finds no more and returns before `attached` is read, and with the helper the false result leads to the same return.

If `## CONFIG` is missing, the first scan uses up the text and the second ends at once, both now and afterwards, so `SkipOldConfig` can ignore the results. `LoadAdvancedSection` still needs `line` further down for the applied line, so I declare it beside `attached` once the keyword is found. A test should pin down the reader's position after the old configuration section, and that a text without the KDX keyword leaves the workbook's attachment alone.

@@ -25,13 +25,19 @@
 
 using namespace workbook_messages;
 
+// Reads on until just after the line `wanted` (not an empty one). False when
+// the text ends first; the reader is then at its end, not back where it was.
+bool SkipPastLine(CLineReader& in, std::string_view wanted) {
+    std::string line;
+    while (in.ReadNonEmptyLine(line))
+        if (line == wanted) return true;
+    return false;
+}
+
 // Reads past the configuration section of the oldest layout.
 void SkipOldConfig(CLineReader& in) {
-    std::string line;
-    while (in.ReadNonEmptyLine(line) && line != kOldConfig) {
-    }
-    while (in.ReadNonEmptyLine(line) && line != "&") {
-    }
+    SkipPastLine(in, kOldConfig);
+    SkipPastLine(in, "&");
 }
 
 std::optional<int> LayoutNumber(FileSection section, const std::string& version) {
@@ -290,12 +296,8 @@
 }
 
 void LoadAdvancedSection(CModule& module, CLineReader& in, OwnLayout layout) {
-    std::string line;
-    for (;;) {
-        if (!in.ReadNonEmptyLine(line)) return;
-        if (line == kAdvancedKdx) break;
-    }
-    std::string attached;
+    if (!SkipPastLine(in, kAdvancedKdx)) return;
+    std::string attached, line;
     if (!in.ReadLine(attached)) return;
     // The applied line asks for the testbench to be applied again when the
     // workbook is restored; the live applied flag always says what the
